A drag over a control that has no drop target of its own is refused, even when that control sits inside one that registered a target. A panel that accepts files gets DragLeave as soon as the cursor crosses a label on it, and a drop there is lost. Such drags should go to the nearest enclosing control with a registration, which should see one continuous drag while the cursor moves over its plain children. A control registered with a null target should keep refusing drops. A target registered during a drag, for the control currently tracked, should get DragEnter before anything else.

DragOver turns the screen point into client coordinates, asks the root for the topmost control there and uses that handle directly, both as the identity of the current window and as the key of the target. A control is therefore a drop area only where nothing else lies on top of it. For a panel with labels, icons or static text, that leaves an area full of holes.

The holes do more than refuse the drop. Say a panel has handle 2 and a registered target, and a label inside it has handle 3 and none. With the cursor on the bare panel, h is 2 and the panel's target has been entered. One pixel further, on the label, h is 3, so the crossing branch sends DragLeave to the panel's target and stores 3 in m_hCurrent. TargetOf(3) finds nothing, so nobody is entered. When the cursor comes off the label, h is 2 again and the panel is entered a second time. Any highlight the panel draws for the drag would flicker along with that.

A control could avoid this today by registering its target for every descendant as well. That puts the burden on each control, breaks when children are created later, and still gives a leave and an enter at every child border, because the comparison is between handles and not between targets. The dispatcher already knows both the registrations and the hit, so the search belongs here.

I resolve the hit handle before DragOver compares it with m_hCurrent. If the hit control has an entry in m_Targets, its own handle is the result. Otherwise I walk outward from it and take the first enclosing control that has an entry. In the example, hitting the label now gives 3 from the hit test and 2 from the resolution, which equals m_hCurrent, so the panel's target gets a plain DragOver. The branch structure in DragOver can stay as it is, because h simply means the window that answers for the point.

The tempting alternative is to make TargetOf climb the tree and leave m_hCurrent as the hit handle. That goes wrong when registrations change during a drag. If an inner control with its own target has been entered and then unregisters, a climbing TargetOf would hand its handle over to the outer target, and that target would get a DragOver or a Drop with no DragEnter before it. Keeping TargetOf strict, and storing the handle whose target is actually addressed, avoids this. The next DragOver resolves to the outer handle, sees that it differs from m_hCurrent, and goes through the crossing branch.

For the walk I need the control behind a handle. The handle pool offers FindWindowByHandle, which answers null for an unknown handle, and every control registers with that pool. If there is no pool or the handle is unknown, the resolution returns the hit handle, which is what DragOver uses today. The direct lookup of the hit handle comes first, so a control with its own registration needs neither the pool nor the walk.

From each control I go to GetParent, and when there is no parent I go to the control it is a panel of, through GetWindow with GDW_PANELPARENT. Panels are attached separately from ordinary children, and a page shown as a panel should probably count as lying inside the control that shows it. The walk ends at the dispatcher's root, which is itself still examined, so a target registered for the whole window also catches drags over plain controls anywhere inside it.

RegisterTarget accepts a null pointer and stores it, and its comment already says that such an entry blocks a second registration. The search has to give it a meaning. I let any entry end the search, null included. A control registered with null therefore goes on refusing drops even when an outer control accepts them, and there is a way to cut a refusing area out of an accepting one. Skipping null entries would instead quietly send drops on such a control to its parent.

When no enclosing control has an entry, the resolution returns the hit handle and not 0. Returning 0 would look like a point outside the root, and the crossing branch, which sends DragLeave to the old target, lies under the h != 0 test. With the hit handle kept, moving from an accepting panel to an unrelated plain control still sends the leave.

That remembered handle leads to one more case. Suppose the cursor rests on control 5, which has no target anywhere around it, so m_hCurrent is 5. If 5 registers a target now, the next DragOver finds h equal to m_hCurrent and the new target's first call is DragOver. The same happens when the current handle is unregistered and registered again between two moves. Since outer targets are now meant to take over and give way during a drag, the enter-first rule should hold here as well. RegisterTarget sets m_hCurrent to 0 when it stores an entry for the current handle, and the next DragOver then enters the target properly.

This cannot cut off a target that is still in the middle of a drag, because RegisterTarget returns false before that point when the handle already has an entry. The visible consequence is that a Drop arriving between the registration and the next DragOver finds no target. Today it would go to a target that never saw the drag. Refusing it is the consistent answer, and OLE normally calls DragOver often enough that the window is small.

UnregisterTarget needs no new code. The entry is gone, so TargetOf no longer finds it, and the next resolution moves outward by itself. Its answer and that of RegisterTarget do not change, which matters because the host window's RegisterDropTarget and UnregisterDropTarget turn them into 0 and 1. What a caller can notice is GetCurrent: over a plain child it now reports the enclosing control that takes the drag, and just after a registration for the current handle it reports 0.

I also move the coordinate conversion and the hit test into a file-local function next to the search. DragOver then reads as hit, resolve, dispatch, and the search can take the map as a parameter without needing a new member in the class. The conversion keeps its conditions: it runs only with a container that has a host window, and a missing root still gives 0.

A test should nest a plain control in one with a target, move from the bare outer area to the inner control and back, and expect one DragEnter, two DragOver calls and no DragLeave, then a Drop on the inner control that reaches the outer target. Further cases should cover an inner control with its own target, which must still cause a leave and an enter, an inner control registered with null, which must refuse, an inner target unregistered mid-drag, after which the outer one gets DragEnter first, and a target registered for the current handle mid-drag, whose first call must be DragEnter.

@@ -1,16 +1,68 @@
 /*
  * Lets one OLE drop target serve many windowless child windows. It hit-tests the mouse position
- * under the root window, remembers the window found in m_hCurrent and forwards the drag calls to
- * the target registered for that handle. Child targets see an ordinary sequence of enter, over,
- * and leave or drop, although OLE only knows this one object. The data object is kept from
+ * under the root window and looks for the window that answers for it: the one that was hit or,
+ * when that has no registration, the nearest enclosing one that has. That window is remembered in
+ * m_hCurrent and the drag calls go to the target registered for its handle, so a panel's target
+ * also serves the plain labels and images inside the panel, without a leave and an enter at their
+ * borders. Child targets see an ordinary sequence of enter, over, and leave or drop, although OLE
+ * only knows this one object. The data object is kept from
  * DragEnter until the drag ends, because a child entered later needs it and DragOver does not
  * receive it.
  */
 #include "DUIDropTargetDispatch.h"
 
 #include "DUIWindow.h"
+#include "DUIWndPool.h"
 
 namespace DM {
+
+namespace {
+
+typedef DMMapT<DUIWND, IDropTarget*> DropTargetMap;
+
+// The handle of the topmost control under a screen point; 0 outside the root or without a root.
+DUIWND HitTestScreenPoint(DUIWindow* pRoot, POINTL pt)
+{
+    if (!pRoot)
+        return 0;
+    // OLE passes screen coordinates, while the hit test works in the client area of the host
+    // window.
+    POINT ptClient = {pt.x, pt.y};
+    IDMContainer* container = pRoot->GetContainer();
+    if (container && container->GetHostHwnd())
+        ::ScreenToClient(container->GetHostHwnd(), &ptClient);
+    return pRoot->HitTestPoint(ptClient.x, ptClient.y, false);
+}
+
+// The control that directly encloses this one: its parent or, for a panel without a parent, the
+// control that the panel belongs to. Null at the top of the tree.
+DUIWindow* EnclosingWindow(const DUIWindow* pWnd)
+{
+    if (DUIWindow* parent = pWnd->GetParent())
+        return parent;
+    return pWnd->GetWindow(GDW_PANELPARENT);
+}
+
+// The handle of the window that answers for a drag over hHit: hHit itself when it is registered,
+// else the nearest enclosing window that is, the root included. A registered null ends the search
+// like any other entry, so such a window refuses drops whatever encloses it. Without any
+// registration the answer is hHit, which lets the caller notice that the old window was left.
+DUIWND FindDropWindow(const DropTargetMap& targets, const DUIWindow* pRoot, DUIWND hHit)
+{
+    IDropTarget* target = nullptr;
+    if (hHit == 0 || targets.Lookup(hHit, target))
+        return hHit;
+    DUIWndPool* pool = DUIWndPool::GetPool();
+    const DUIWindow* wnd = pool ? pool->FindWindowByHandle(hHit) : nullptr;
+    while (wnd && wnd != pRoot) {
+        wnd = EnclosingWindow(wnd);
+        if (wnd && targets.Lookup(wnd->GetDUIWnd(), target))
+            return wnd->GetDUIWnd();
+    }
+    return hHit;
+}
+
+} // namespace
 
 DUIDropTargetDispatch::DUIDropTargetDispatch(DUIWindow* pRoot) : m_pDataObj(nullptr), m_pRoot(pRoot), m_hCurrent(0)
 {
@@ -31,7 +83,8 @@
 }
 
 // Takes one reference on the target, given back by UnregisterTarget or the destructor. A second
-// registration for the same handle is refused, even if the first one stored null.
+// registration for the same handle is refused, even if the first one stored null. A stored null
+// also keeps drags over the window away from the targets of the windows around it.
 bool DUIDropTargetDispatch::RegisterTarget(DUIWND hDUIWnd, IDropTarget* pDropTarget)
 {
     IDropTarget* old = nullptr;
@@ -40,9 +93,15 @@
     if (pDropTarget)
         pDropTarget->AddRef();
     m_Targets.Add(hDUIWnd, pDropTarget);
+    // The drag may already be over this window, remembered from a time when it had no target.
+    // Forgetting it makes the next DragOver start the new target with a DragEnter.
+    if (hDUIWnd == m_hCurrent)
+        m_hCurrent = 0;
     return true;
 }
 
+// During a drag over the window, the next DragOver passes the drag on to the nearest enclosing
+// window with a target, which then gets its DragEnter. The target given back here is not told.
 bool DUIDropTargetDispatch::UnregisterTarget(DUIWND hDUIWnd)
 {
     IDropTarget* target = nullptr;
@@ -57,7 +116,8 @@
 }
 
 // Returns a borrowed pointer with no added reference. Because each use looks the handle up again,
-// a target unregistered in the middle of a drag is simply not found.
+// a target unregistered in the middle of a drag is simply not found. Enclosing windows are not
+// searched here: their targets may not have had a DragEnter yet, and only DragOver sends one.
 IDropTarget* DUIDropTargetDispatch::TargetOf(DUIWND hDUIWnd) const
 {
     IDropTarget* target = nullptr;
@@ -112,16 +172,9 @@
 STDMETHODIMP DUIDropTargetDispatch::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
 {
     try {
-        DUIWND h = 0;
-        if (m_pRoot) {
-            // OLE passes screen coordinates, while the hit test works in the client area of the
-            // host window.
-            POINT ptClient = {pt.x, pt.y};
-            IDMContainer* container = m_pRoot->GetContainer();
-            if (container && container->GetHostHwnd())
-                ::ScreenToClient(container->GetHostHwnd(), &ptClient);
-            h = m_pRoot->HitTestPoint(ptClient.x, ptClient.y, false);
-        }
+        // The search runs on every call, so registrations that come or go during the drag count
+        // from the next mouse move on.
+        const DUIWND h = FindDropWindow(m_Targets, m_pRoot, HitTestScreenPoint(m_pRoot, pt));
         // Outside the root nothing can take the drop; leaving the source's effect in place
         // would tell it the drop was accepted.
         if (h != 0) {
@@ -130,8 +183,10 @@
                     return target->DragOver(grfKeyState, pt, pdwEffect);
             } else {
                 // Crossing from one window to another sends DragLeave to the old target and
-                // DragEnter to the new one, which gets its first DragOver with the next call. The
-                // handle is remembered even if the window has no target.
+                // DragEnter to the new one, which gets its first DragOver with the next call.
+                // Moving between plain controls inside one registered window is no crossing, as
+                // h is that window's handle for all of them. The handle is remembered even if
+                // neither the window nor one around it has a target.
                 if (IDropTarget* target = TargetOf(m_hCurrent))
                     target->DragLeave();
                 m_hCurrent = h;
@@ -160,8 +215,9 @@
     }
 }
 
-// The drop goes to the window found by the last DragOver, with no new hit test. Clearing the state
-// afterwards makes the next drag start with a DragEnter.
+// The drop goes to the window found by the last DragOver, which may enclose the control under the
+// mouse, with no new hit test or search: its target is the one that had the DragEnter. Clearing
+// the state afterwards makes the next drag start with a DragEnter.
 STDMETHODIMP DUIDropTargetDispatch::Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
 {
     try {
